parseChaosRequest reads and checks --preset, --vertices, --ratio, --rule and --centre in one long body. The checks that reject --ratio, --rule and --centre beside the fern's preset sit inside the preset branch, in a separate list of names. Whoever adds or changes one of these options must keep several distant places in step by hand. Give each of the five its own small reader, with one place that fixes their order and states the conflict with a set of maps. Accepted command lines, resulting setups, help texts, error messages and which error comes first must stay exactly as they are.

The middle of parseChaosRequest does the same job five times in slightly different shapes. For preset, vertices, ratio and rule it asks whether the option is set, reads its value, checks it, returns one translated line when it is wrong, and otherwise changes the local ChaosSetup; for centre it only asks whether the option is set and changes the setup. Each branch is simple, but together they bury the sequence that matters, because the order of the branches decides both the final setup and which error the user sees first.

The most awkward part is the conflict with a set of maps. When the chosen preset carries maps, --ratio, --rule and --centre have no effect, so the present code refuses them. It does that inside the preset branch, by looping over a literal list of the three names. The code that actually applies those options stands further down and gives no hint that the list exists. A new option that changes the polygon needs a branch, and separately needs its name in that list; forgetting the second step lets the option be accepted and silently do nothing.

The names themselves are also scattered. "ratio", for instance, is a literal in addChaosOptions, in the conflict list, in the isSet test, in the value call and again in the call that builds the error. A misspelling in any of them compiles, and shows up only as a runtime warning from QCommandLineParser or as an option that never takes effect. One constant per name, used both where the option is declared and where it is read, turns such a slip into a compile error.

So I want a reader per option with a common signature: it takes the parser and the ChaosSetup, changes the setup, and returns the problem as a line, or an empty string. That is the convention the shared readers already follow, readSeed among them, so parseChaosRequest can treat all of them alike. The readers are applyPreset, applyVertices, applyRatio, applyRule and applyCentre, all in the anonymous namespace, so nothing outside the file has to know about them.

A small table, kSetupOptions, pairs each name with its reader in the order of application. parseChaosRequest then walks the table, skips options that are not set, and stops at the first problem. I prefer this to five consecutive calls, because each call would need its own isSet test and its own check of the returned line, and the conflict with maps would still need a list or a repeated condition.

With the table, the conflict becomes one condition in the loop: if the setup already holds maps when a further option comes up, that option is refused. It needs no flag per entry. The setup starts as the triangle, which is played on a polygon, and only --preset can bring maps into it. Since --preset is the first entry, it never meets the condition itself, and every later entry does when the fern was chosen. A new polygon option placed after --preset is then covered without further work.

The order of errors needs care here. Today a maps preset together with any of the three options is refused before the value of that option is read, and --ratio is named before --rule, and --rule before --centre. The loop tests setup.maps before it calls the reader, and the table lists ratio, rule and centre in that order, so the same option is named. --vertices cannot come between them, because --preset together with --vertices is already refused before the loop begins.

Take a command line with the fern's preset, called P here, plus --ratio 7 and --rule nada. At present the preset branch finds maps in the setup, sees that --ratio is set and returns "--preset P y --ratio se excluyen; elige una". In the new loop applyPreset stores the maps, the vertices entry is skipped, and the ratio entry meets setup.maps, which gives the same line. Neither the 7 nor the unknown rule is examined in either version.

Then take --vertices 5 --rule noopposite. Both versions replace the polygon with the regular one of five sides and set ChaosRule::NotOpposite, since each option is valid on its own. The combination is refused afterwards by the ruleApplies check. That check has to stay behind the loop and out of applyRule, because it judges the finished setup rather than one value. With --vertices 9, in contrast, both versions stop at once with "--vertices «9» no admitido; se admite un entero de 3 a 8", because 9 is above kMaxVertices.

The readers take the parser rather than the option's value because of --centre. It is declared without a value name, so it is a plain flag, and asking QCommandLineParser for its value is at best meaningless and probably draws a warning in newer Qt versions. Passing the parser lets applyCentre ignore it and simply set the flag, while the other four read their own text. A takesValue field in the table would also work, but it would add a special case to the loop for one entry.

I leave --points and --seed where they are. They fill the request rather than the ChaosSetup, so they do not fit the readers' signature, and neither depends on the polygon or on maps. Widening the signature to include the request only to absorb them would let every reader touch more than it should. They also have to come after the ruleApplies check, so that a bad combination is still reported before a bad count.

The translated texts must not change by a single character, because tr looks them up by their source string and an altered one would fall back to Spanish. Each message therefore moves with its reader as it stands, and the help texts in addChaosOptions keep their wording; only the option names there become constants. One comment does deserve correcting: the note beside the polygon says that any preset's ratio and rule stay, although a preset and --vertices exclude each other. What stays is the triangle's ratio and rule.

The new constants are QString objects at namespace scope, like kNoRepeat and kNotOpposite beside them. kSetupOptions copies them, which is safe because objects in one translation unit are initialised in the order of their definitions and the table comes after the names. It cannot be constexpr as long as it holds QStrings. An array of const char* would allow that, but would force a conversion at every use for no real gain.

A test should pin down results and order rather than the table. Useful cases are each option alone with a valid and an invalid value, --preset with --vertices, the fern's preset with each of --ratio, --rule and --centre, and the fern's preset with all three, where --ratio must be the one named. An invalid ratio such as 1/25 together with an unknown rule should report the ratio, and --vertices 6 --rule noopposite --centre checks that several readers act on one setup. All of these should give the same answers before and after the change.

@@ -40,6 +40,13 @@
         names << QLatin1String(p.name);
     return names.join(QStringLiteral(", "));
 }
+
+// The names of the options that shape the setup, without the dashes: declared and read by these.
+const QString kPresetOption = QStringLiteral("preset");
+const QString kVerticesOption = QStringLiteral("vertices");
+const QString kRatioOption = QStringLiteral("ratio");
+const QString kRuleOption = QStringLiteral("rule");
+const QString kCentreOption = QStringLiteral("centre");
 
 // The rules as typed, the same in every language.
 const QString kNoRepeat = QStringLiteral("norepeat");
@@ -76,6 +83,74 @@
     return value;
 }
 
+// The readers of the options that shape the setup. Each is called only when its option is given,
+// changes the setup, and returns one line naming what is wrong, or an empty string.
+
+QString applyPreset(const QCommandLineParser& parser, ChaosSetup& setup)
+{
+    const QString name = parser.value(kPresetOption);
+    // Exact, case-sensitive match; "Triangulo" is refused.
+    const auto* found = std::ranges::find_if(kPresetNames, [&](const PresetName& p) { return name == QLatin1String(p.name); });
+    if (found == kPresetNames.end())
+        return Render::tr("--preset «%1» no admitido; se admiten: %2").arg(name, presetNames());
+    setup = presetSetup(found->preset);
+    return {};
+}
+
+QString applyVertices(const QCommandLineParser& parser, ChaosSetup& setup)
+{
+    const QString text = parser.value(kVerticesOption);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < kMinVertices || n > kMaxVertices)
+        return Render::tr("--vertices «%1» no admitido; se admite un entero de 3 a 8").arg(text);
+    // Replaces the polygon only; the triangle's ratio and rule stay.
+    setup.vertices = regularPolygon(n);
+    return {};
+}
+
+QString applyRatio(const QCommandLineParser& parser, ChaosSetup& setup)
+{
+    const QString text = parser.value(kRatioOption);
+    const std::optional<double> ratio = readFraction(text);
+    if (!ratio)
+        return Render::tr("--ratio «%1» no admitido; se admite un número de 0,05 a 0,95 o una fracción como 1/3").arg(text);
+    setup.ratio = *ratio;
+    return {};
+}
+
+QString applyRule(const QCommandLineParser& parser, ChaosSetup& setup)
+{
+    const QString rule = parser.value(kRuleOption);
+    if (rule == kNoRepeat)
+        setup.rule = ChaosRule::NoRepeat;
+    else if (rule == kNotOpposite)
+        setup.rule = ChaosRule::NotOpposite;
+    else
+        return Render::tr("--rule «%1» no admitido; se admiten: %2, %3").arg(rule, kNoRepeat, kNotOpposite);
+    return {};
+}
+
+// A flag without a value: being given is all there is to read.
+QString applyCentre(const QCommandLineParser&, ChaosSetup& setup)
+{
+    setup.centre = true;
+    return {};
+}
+
+// Pairs an option's name with its reader.
+struct SetupOption {
+    QString name;
+    QString (*apply)(const QCommandLineParser& parser, ChaosSetup& setup);
+};
+// In the order they are applied, which is also the order their errors are found in. The preset
+// replaces the whole setup, so it stays first.
+const std::array kSetupOptions{SetupOption{kPresetOption, applyPreset},
+                               SetupOption{kVerticesOption, applyVertices},
+                               SetupOption{kRatioOption, applyRatio},
+                               SetupOption{kRuleOption, applyRule},
+                               SetupOption{kCentreOption, applyCentre}};
+
 }  // namespace
 
 // Adds only the chaos options; --points, --seed and --output are read in parseChaosRequest but not
@@ -86,23 +161,23 @@
         QCommandLineOption(QStringLiteral("chaos"),
                            Render::tr("Juega el juego del caos en lugar de dibujar una figura: sus puntos con -o ARCHIVO "
                                       "(.png, .svg o .pdf), o su hoja de trabajo con --worksheet -o ARCHIVO.pdf.")),
-        QCommandLineOption(QStringLiteral("preset"),
+        QCommandLineOption(kPresetOption,
                            Render::tr("Con --chaos: el ejemplo, uno de %1 (por omisión %2).")
                                .arg(presetNames(), QLatin1String(kPresetNames[0].name)),
                            Render::tr("NOMBRE")),
-        QCommandLineOption(QStringLiteral("vertices"),
+        QCommandLineOption(kVerticesOption,
                            Render::tr("Con --chaos: los vértices de un polígono regular, de 3 a 8, en lugar de un ejemplo."),
                            QStringLiteral("N")),
-        QCommandLineOption(QStringLiteral("ratio"),
+        QCommandLineOption(kRatioOption,
                            Render::tr("Con --chaos: qué parte del camino avanza el punto en cada tirada, de 0,05 a 0,95 "
                                       "o una fracción como 1/3 (por omisión 1/2)."),
                            QStringLiteral("R")),
-        QCommandLineOption(QStringLiteral("rule"),
+        QCommandLineOption(kRuleOption,
                            Render::tr("Con --chaos: %1 (nunca el mismo vértice dos veces seguidas) o %2 (nunca el "
                                       "opuesto al anterior).")
                                .arg(kNoRepeat, kNotOpposite),
                            Render::tr("REGLA")),
-        QCommandLineOption(QStringLiteral("centre"), Render::tr("Con --chaos: el centro también es un vértice.")),
+        QCommandLineOption(kCentreOption, Render::tr("Con --chaos: el centro también es un vértice.")),
     });
 }
 
@@ -118,50 +193,20 @@
         return worksheetOutputProblem(r.output);
     }
     r.mode = RenderRequest::Mode::Figure;
-    const bool preset = parser.isSet(QStringLiteral("preset"));
-    const bool vertices = parser.isSet(QStringLiteral("vertices"));
-    if (preset && vertices)
+    if (parser.isSet(kPresetOption) && parser.isSet(kVerticesOption))
         return Render::tr("%1 y %2 se excluyen; elige una").arg(QStringLiteral("--preset"), QStringLiteral("--vertices"));
     ChaosSetup setup = presetSetup(ChaosPreset::Triangle);
-    if (preset) {
-        const QString name = parser.value(QStringLiteral("preset"));
-        // Exact, case-sensitive match; "Triangulo" is refused.
-        const auto* found = std::ranges::find_if(kPresetNames, [&](const PresetName& p) { return name == QLatin1String(p.name); });
-        if (found == kPresetNames.end())
-            return Render::tr("--preset «%1» no admitido; se admiten: %2").arg(name, presetNames());
-        setup = presetSetup(found->preset);
-        // The fern's maps have no polygon: what would change one changes nothing.
-        for (const char* option : {"ratio", "rule", "centre"})
-            if (setup.maps && parser.isSet(QLatin1String(option)))
-                return Render::tr("%1 y %2 se excluyen; elige una")
-                    .arg(QStringLiteral("--preset ") + name, QStringLiteral("--") + QLatin1String(option));
-    }
-    if (vertices) {
-        bool ok = false;
-        const int n = parser.value(QStringLiteral("vertices")).toInt(&ok);
-        if (!ok || n < kMinVertices || n > kMaxVertices)
-            return Render::tr("--vertices «%1» no admitido; se admite un entero de 3 a 8").arg(parser.value(QStringLiteral("vertices")));
-        // Replaces the polygon only; any preset's ratio and rule stay.
-        setup.vertices = regularPolygon(n);
-    }
-    if (parser.isSet(QStringLiteral("ratio"))) {
-        const std::optional<double> ratio = readFraction(parser.value(QStringLiteral("ratio")));
-        if (!ratio)
-            return Render::tr("--ratio «%1» no admitido; se admite un número de 0,05 a 0,95 o una fracción como 1/3")
-                .arg(parser.value(QStringLiteral("ratio")));
-        setup.ratio = *ratio;
-    }
-    if (parser.isSet(QStringLiteral("rule"))) {
-        const QString rule = parser.value(QStringLiteral("rule"));
-        if (rule == kNoRepeat)
-            setup.rule = ChaosRule::NoRepeat;
-        else if (rule == kNotOpposite)
-            setup.rule = ChaosRule::NotOpposite;
-        else
-            return Render::tr("--rule «%1» no admitido; se admiten: %2, %3").arg(rule, kNoRepeat, kNotOpposite);
-    }
-    if (parser.isSet(QStringLiteral("centre")))
-        setup.centre = true;
+    for (const SetupOption& option : kSetupOptions) {
+        if (!parser.isSet(option.name))
+            continue;
+        // The fern's maps have no polygon: what would change one changes nothing. Only the preset
+        // brings maps, and it is applied first, so it is never refused here itself.
+        if (setup.maps)
+            return Render::tr("%1 y %2 se excluyen; elige una")
+                .arg(QStringLiteral("--preset ") + parser.value(kPresetOption), QStringLiteral("--") + option.name);
+        if (QString wrong = option.apply(parser, setup); !wrong.isEmpty())
+            return wrong;
+    }
     // Checked after every change, so combinations count: "--vertices 5 --rule noopposite" is
     // refused here.
     if (!ruleApplies(setup))
